The settings file tests never check that saving into a folder that does not exist yet works, nor that a successful save leaves just the settings file behind. Cover both, so that a first save which fails or stray temporary files get noticed.

The interface promises that `kv::writeIniFile` makes a missing folder before it writes, and that the bytes go through a temporary file in the same folder which is then renamed over the target. The present checks hold only part of that. Where `Layout` is a plain file, the test pins the file name in `error` and the untouched blocker, so it covers a folder that cannot be made but not one that can. Where the write succeeds once there is room again, the test compares the content with `s.toBytes()` and the failure counter with `failed + 1`, but does not look at what else lies in the folder.

Two regressions could therefore slip through. If the write copied its temporary file instead of renaming it, `system.ini` would have the right bytes with a stray file beside it, and the checks after that second write would still pass. With a listing of the folder they fail, because it has two names where `system.ini` alone is expected. Likewise, if folder creation were dropped, the blocked `Layout` case would still return false as it should, whereas a save to `Layout/FrameDisplay_ui.ini` with no `Layout` present has to return true.

I put the first listing right after the existing content check, since that write already replaces an old file and needs no new setup. The missing folder gets its own test next to the blocked one, with the same names, so the two outcomes can be compared. It first asserts that `Layout` is absent, as otherwise it could pass without any folder being made. It also expects the failure counter to stay at its starting value.

Both listings include `QDir::Hidden`, because a temporary file may well have a name starting with a dot. I keep to a single missing level: the interface speaks of a missing folder, and whether a deeper chain is made as well would still have to be checked.

@@ -182,6 +182,8 @@
     // With room again the new text replaces the old whole.
     ASSERT_TRUE(kv::writeIniFile(path, s, &error));
     EXPECT_EQ(readAll(path), s.toBytes());
+    // The temporary file has become the settings file, so a success leaves none behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("system.ini")});
     // The count is still one above the start: a write that succeeds does not add to it.
     EXPECT_EQ(kv::failedSettingsFileWrites(), failed + 1);
 }
@@ -203,3 +205,20 @@
     // The file in the way must be neither replaced nor removed to make room for the folder.
     EXPECT_EQ(readAll(blocker), QByteArray("a file where the folder should be"));
 }
+
+TEST(KvSettingsFile, aMissingFolderIsMadeAndHoldsOnlyTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Layout"));
+    // If the folder were there already, the test would pass without one being made.
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString path = folder + QStringLiteral("/FrameDisplay_ui.ini");
+    QString error;
+    kv::IniSettings s;
+    s.setValue(QStringLiteral("Font/Name"), QStringLiteral("Tahoma"));
+    const int failed = kv::failedSettingsFileWrites();
+    ASSERT_TRUE(kv::writeIniFile(path, s, &error)) << qPrintable(error);
+    EXPECT_EQ(kv::failedSettingsFileWrites(), failed);
+    EXPECT_EQ(readAll(path), s.toBytes());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FrameDisplay_ui.ini")});
+}
